When the venue benchmark fails, its message often does not say what went wrong. Long program output is cut to its beginning, although the error usually stands at the end, and a preparation failure can spread the BENCH line over several lines. The time-out counts workstations that did finish and drops failures already collected. A failed venue does not say which round it belongs to.

Please make a failure understandable from its single BENCH line, with the collected output on standard error. The per-round line should also show orders per second and the ratio, and a missed target should show the rounds' ratios.

What is measured, the target and the successful BENCH line must stay as they are.

The reason handed to `bench_fail` is often all that a reader has when this benchmark goes wrong, and the present texts lose the useful part of it. `run_venue` shortens the output of the programs with `left(300)` after a failed preparation and with `left(400)` after a failed workstation. Both keep the beginning. A program that fails normally prints its error last, so the cut probably removes exactly the lines that explain the failure.

The preparation case has a second fault. `failed` is the command, a colon and everything that the command printed, and it goes into `why` with its line ends intact. `bench_fail` prints one `BENCH <name> FAIL <reason>` line, so a multi-line reason spills over into lines that no longer carry the BENCH prefix. The workstation case already avoids this with `simplified()`, and I want the same treatment in both places.

Take a preparation where `sync` prints 1000 characters on one line and the error stands in the last 100. Today the reason holds the command and the first part of the output, 300 characters in all, and the error is missing. With the new helper `report_output` it holds the first 120 characters, then " ... ", then the last 360 characters, so both the command and the error are there. An output of 480 characters or fewer after `simplified()` is kept whole.

I considered simply replacing `left` with `right`, but that loses the other half of the story. The beginning names the command that failed or, for a workstation, its number and how it ended. Keeping both ends costs little, and the result is still one line of bounded length. When two workstations fail, the beginning may belong to one and the end to the other. For that reason `report_output` also writes the text as it was collected to standard error, where its line ends survive and the two can be told apart. Standard output is left to the BENCH lines.

The time-out message is wrong in a different way. It puts `workstations`, the size of the venue, in front of "did not finish", although the condition only says that at least one is still running. If one of three workstations hangs, the text claims that three did. The count has to be taken from `v.running()` before `stop_all()`, because `stop_all()` resets every process and `running()` then answers zero. An initialiser in the `if` does that in the style that the preparation check already uses.

The same branch returns before `failures` is looked at, so a crash collected during the wait disappears as soon as another workstation hangs. That crash may well be the cause of the hang. Suppose workstation 2 ends with exit code 1, workstation 1 finishes and workstation 3 never does. Today the reason is "3 workstations did not finish within 20 minutes". With the new lines it starts with "1 of 3 workstations did not finish within 20 minutes; workstation 2 ended with 1:" and goes on with the log of that workstation. Without collected failures, the sentence simply ends after the minutes.

In `main` the reason is passed on as it is, so nothing tells whether the first round or the last one failed, and a preparation failure does not even say which of the two venues it was. I put the round and the venue in front, for example "round 2, three workstations: ". The choice of the venue is safe, because `three` is only run when `one` is positive, so `one <= 0` means that the single workstation failed. I pass the three strings to one `arg` call, since program output may itself contain a percent sign with a digit, and chained calls could substitute into it.

The round line on standard error gives two times and leaves the arithmetic to the reader, although the benchmark is about orders per second. With 60 orders, 30000 ms for one and 36000 ms for three, it now also says 2.00 and 5.00 orders per second and a ratio of 2.500. The ratio is read from `ratios.back()`, the value just stored, so the printed figure cannot drift from the one that is judged.

A missed target shows only the median today. Ratios of 2.310, 2.402 and 2.755 give 2.402, which hides that one round passed. Listing the three values in the same message shows whether the tills are steadily slow or the machine was noisy. `median` takes its vector by value, so `ratios` is still in round order when I list it. The comparison with 2.5 stays, and so does the successful BENCH line, which a script may well parse.

The file is a benchmark and I add no test for it. If one were written, it should pin down that a long reason keeps both its beginning and its end on one line, that a text of exactly 480 characters is not shortened, and that the time-out counts only the workstations still running. The comment at the top also has to say what now goes to standard error.

@@ -7,6 +7,9 @@
 //   orders per second; the ratio is how many times more orders three tills
 //   pay in the same time (three would be perfect, one fully serialised):
 //     BENCH venue_3ws_vs_1ws ratio=<3ws orders per second / 1ws> ms=<median time of the three>
+// Each round's times, orders per second and ratio go to standard error. A
+// venue that fails is named with its round on the one BENCH line, its
+// programs' output shortened there and given as collected on standard error.
 // It fails when the ratio stays under 2.5: the database would then
 // serialise the tills needlessly. BENCH_VENUE_ORDERS sets the orders per
 // workstation (a quick look on a Debug build).
@@ -22,13 +25,27 @@
 
 const QString kName = QStringLiteral("venue_3ws_vs_1ws");
 
+// What a venue's programs printed, fit for the one line of a BENCH failure:
+// line ends become spaces, and of a long text the beginning (the command or
+// the workstation that failed) and the end (usually the error itself) stay.
+// The text as it was collected goes to standard error.
+QString report_output(const QString& printed)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(printed.trimmed()));
+    const int head = 120, tail = 360;
+    const QString line = printed.simplified();
+    if (line.size() <= head + tail)
+        return line;
+    return line.left(head) + QStringLiteral(" ... ") + line.right(tail);
+}
+
 // One venue of `workstations` tills, each working `orders` orders; the time
 // from their start to the last one's end, in ms; negative after a failure (said in `why`).
 double run_venue(BackofficeServer& server, int workstations, int orders, QString* why)
 {
     venue::Venue v(workstations, server.url());
     if (const QString failed = v.prepare(); !failed.isEmpty()) {
-        *why = QStringLiteral("the venue could not be prepared: ") + failed.left(300);
+        *why = QStringLiteral("the venue could not be prepared: ") + report_output(failed);
         return -1;
     }
     QRandomGenerator rng(quint32(workstations * 7919 + orders));
@@ -39,13 +56,16 @@
     while (v.running() > 0 && clock.elapsed() < 20 * 60 * 1000)
         failures += v.wait(200);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (v.running() > 0) {
+    if (const int unfinished = v.running(); unfinished > 0) {
         v.stop_all();
-        *why = QStringLiteral("%1 workstations did not finish within 20 minutes").arg(workstations);
+        *why = QStringLiteral("%1 of %2 workstations did not finish within 20 minutes").arg(unfinished).arg(workstations);
+        // Another one's failure may be why these hang.
+        if (!failures.isEmpty())
+            *why += QStringLiteral("; ") + report_output(failures);
         return -1;
     }
     if (!failures.isEmpty()) {
-        *why = failures.simplified().left(400);
+        *why = report_output(failures);
         return -1;
     }
     // Each workstation paid its own orders, no fewer.
@@ -82,14 +102,18 @@
         const double one = run_venue(server, 1, orders, &why);
         const double three = one > 0 ? run_venue(server, 3, orders, &why) : -1;
         if (one <= 0 || three <= 0) {
-            bench_fail(kName, why);
+            // The three are run only after the one succeeded.
+            const QString failed_venue = one <= 0 ? QStringLiteral("one workstation") : QStringLiteral("three workstations");
+            bench_fail(kName, QStringLiteral("round %1, %2: %3").arg(QString::number(round + 1), failed_venue, why));
             return bench_exit_code();
         }
         // Orders per second: 3 * orders / three against orders / one.
         ratios.push_back(3.0 * one / three);
         times.push_back(three);
-        std::fprintf(stderr, "round %d: one workstation %.0f ms, three %.0f ms for %d orders each\n", round + 1, one, three,
-                     orders);
+        std::fprintf(stderr,
+                     "round %d: %d orders each, one workstation %.0f ms (%.2f orders per second), "
+                     "three %.0f ms (%.2f orders per second), ratio %.3f\n",
+                     round + 1, orders, one, 1000.0 * orders / one, three, 3000.0 * orders / three, ratios.back());
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -98,8 +122,14 @@
     const double ratio = median(ratios);
     std::printf("BENCH %s ratio=%.3f ms=%.3f\n", qPrintable(kName), ratio, median(times));
     std::fflush(stdout);
-    if (ratio < 2.5)
-        bench_fail(kName, QStringLiteral("target missed: three workstations pay %1 times the orders of one (at least 2.5)")
-                              .arg(ratio, 0, 'f', 3));
+    if (ratio < 2.5) {
+        QStringList rounds;
+        for (const double r : ratios)
+            rounds << QString::number(r, 'f', 3);
+        bench_fail(kName, QStringLiteral("target missed: three workstations pay %1 times the orders of one (at least 2.5); "
+                                         "the rounds: %2")
+                              .arg(ratio, 0, 'f', 3)
+                              .arg(rounds.join(QStringLiteral(", "))));
+    }
     return bench_exit_code();
 }
